The pseudo terminal tests miss several edge cases that the class promises to handle. They should also pin down:
- a child ended by a signal, including output it left without a line end
- empty or unusual arguments and environment values
- starting with a bare name, an empty name or a directory
- close() sending no exit signal, and staying harmless when called again

Two present checks are also too weak. The closing test accepts any kill() failure as proof that the child is gone, and the descriptor test reports a missing end marker confusingly. A regression in these cases should fail with a clear message.

PseudoTerminal makes several promises in its header that matter mostly at the edges. exited carries the exit code or 128 plus the signal that ended the child. The program is a path that is not looked up on PATH. The child gets exactly the environment it is given, and no exit signal follows close(). A regression in any of these would be easy to miss by hand, so the tests are the right place to hold them. The class itself needs no change for this.

The signal case comes first. A shell that runs "printf unfinished; kill -KILL $$" ends itself with SIGKILL, which is 9 on Linux, so the expected code is 137. I write it as 128 + SIGKILL, so that the check shows the rule and not a bare number. If the class passed on the raw signal number or a zero, the comparison would fail and show the value it got.

The same child is useful for output as well. The word "unfinished" has no newline after it, and the shell dies immediately afterwards. Because exited is promised after the last output, the collected bytes must be exactly "unfinished" once the signal has arrived. An exact comparison is safe here because the script is passed with -c, so nothing is typed on the terminal and there is no echo or prompt to allow for.

Arguments and environment values have edges of their own: an empty string, repeated blanks, and an equals sign inside a value. A careless conversion could drop the empty argument or split a value at the wrong place. I let the shell print "$#<$1><$2>" for the arguments "two  blanks" and an empty string, which must give "2<two  blanks><>". The angle brackets make the empty argument visible, and the count shows that it was passed at all.

The argument that directly follows the script text becomes $0 in a shell started with -c. I therefore pass "sh" in that position, and $# counts the two arguments after it. Without this placeholder, "two  blanks" would become $0 and the count would be 1, which would look like a fault in the class when it is one in the test.

For the environment, the same script runs env after the echo. An entry EMPTY_VALUE with an empty string must appear as "EMPTY_VALUE=" followed by the line end, and EQUALS_VALUE must appear as "left=right=" in full. I match the newline before each name and the \r\n after each value, so that neither a longer name nor a truncated value can satisfy the check. Both entries go into a local copy of minimalEnvironment(), which leaves the shared helper as it is for the other tests.

Failed starts deserve more than a path that does not exist. The bare name "sh" is the most interesting one, because the environment's PATH contains /usr/bin and /bin, so a lookup would find a shell and the start would succeed. An empty name and the directory "/" cannot be executed either. For these three I require that start() returns false, that error() is not empty and that isRunning() is false. I do not fix the wording of the error, because the header only promises that one is set and the system's reasons differ between the cases.

I keep those three names in one loop with a fresh PseudoTerminal per name, so that a failed start cannot affect the next one. The failure message puts the name in quotes, which keeps the empty name recognisable. Three separate functions would repeat the same three checks, and the loop reads as one statement about what start() accepts.

The closing test has a weaker spot. After pty.close() it only asks that ::kill(pid, 0) is not 0 and calls that gone and reaped. But kill() also fails with EPERM when a process exists that we may not signal, and the present check would pass for that. With the new lines the errno value must be ESRCH, which means that no such process exists. I copy errno into a variable directly after the call, because the check macros run code of their own that could change it. This is what <cerrno> is needed for.

The process id before closing needs care too. If processId() returned -1 after a start that claimed success, ::kill(-1, 0) would address every process we may signal and would normally return 0, so the present existence check would pass without looking at a child. Requiring pid > 0 first makes the number mean one process in both calls.

The same test is the natural place for the promise that close() is silent. A QSignalSpy created before start() sees any exited signal, and after closing I turn the event loop once before requiring a count of 0. That turn matters, since a notifier left connected would only deliver its signal there. Before it I call close() a second time, which has no child left to end, and check that write() refuses bytes.

The descriptor listing hides its own failure. The present code subtracts from the result of indexOf(":end") without checking it. For the text "fds:\r\n0\r\n1\r\n2\r\n", from is 0 and indexOf gives -1, so mid() is asked for a length of -5. It probably returns the whole remainder, which simplifies to "0 1 2" and passes even though the listing never reached its end marker. With the new lines, end is -1, the check on it fails and the collected text is printed. When the marker is there, the slice is computed as before. I also search from the position of "fds:", so the marker found is one that follows it.

I leave out a child that ignores the hangup. How close() deals with it is probably a matter of timing and stronger signals inside the class, and that has to be checked there before a test can fix an expectation. The cases I do pin down rest on what the header states, use only the shell and env, and wait with the same 10000 ms limit as the present descriptor test.

@@ -10,6 +10,7 @@
 
 #include <QSignalSpy>
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <unistd.h>
@@ -70,6 +71,46 @@
         QCOMPARE(exited.count(), 1);
     }
 
+    // A child that a signal ended reports 128 plus the signal's number, and
+    // what it wrote without a line end still arrives first.
+    void endBySignalIsReported()
+    {
+        PseudoTerminal pty;
+        Output out(pty);
+        QSignalSpy exited(&pty, &PseudoTerminal::exited);
+        QVERIFY2(pty.start(QStringLiteral("/bin/sh"),
+                           {QStringLiteral("-c"), QStringLiteral("printf unfinished; kill -KILL $$")},
+                           minimalEnvironment(), 80, 24),
+                 qPrintable(pty.error()));
+        QTRY_COMPARE_WITH_TIMEOUT(exited.count(), 1, 10000);
+        QCOMPARE(exited.first().first().toInt(), 128 + SIGKILL);
+        QCOMPARE(out.bytes, QByteArray("unfinished"));
+        QVERIFY(!pty.isRunning());
+    }
+
+    // Empty strings, blanks and equals signs reach the child unchanged.
+    void unusualArgumentsAndValuesArriveWhole()
+    {
+        QMap<QString, QString> environment = minimalEnvironment();
+        environment.insert(QStringLiteral("EMPTY_VALUE"), QString());
+        environment.insert(QStringLiteral("EQUALS_VALUE"), QStringLiteral("left=right="));
+
+        PseudoTerminal pty;
+        Output out(pty);
+        QSignalSpy exited(&pty, &PseudoTerminal::exited);
+        // The argument after the script becomes $0, so $# counts the two that follow it.
+        QVERIFY2(pty.start(QStringLiteral("/bin/sh"),
+                           {QStringLiteral("-c"), QStringLiteral("echo \"$#<$1><$2>\"; env"), QStringLiteral("sh"),
+                            QStringLiteral("two  blanks"), QString()},
+                           environment, 80, 24),
+                 qPrintable(pty.error()));
+        QTRY_COMPARE_WITH_TIMEOUT(exited.count(), 1, 10000);
+        QCOMPARE(exited.first().first().toInt(), 0);
+        QVERIFY2(out.bytes.startsWith("2<two  blanks><>\r\n"), out.bytes.constData());
+        QVERIFY2(out.bytes.contains("\nEMPTY_VALUE=\r\n"), out.bytes.constData());
+        QVERIFY2(out.bytes.contains("\nEQUALS_VALUE=left=right=\r\n"), out.bytes.constData());
+    }
+
     // The child sees exactly the environment it was given and none of our
     // open descriptors.
     void childGetsNoDescriptorOrVariableOfOurs()
@@ -97,9 +138,12 @@
         const QString text = QString::fromUtf8(out.bytes);
         const qsizetype from = text.indexOf(QLatin1String("fds:"));
         QVERIFY2(from >= 0, qPrintable(text));
+        // Without the end marker the listing may be cut short, so it proves nothing.
+        const qsizetype end = text.indexOf(QLatin1String(":end"), from);
+        QVERIFY2(end >= 0, qPrintable(text));
         // Skips the four characters of "fds:" and stops before ":end". simplified() turns the line
         // ends into single blanks, which gives "0 1 2".
-        const QString fds = text.mid(from + 4, text.indexOf(QLatin1String(":end")) - from - 4).simplified();
+        const QString fds = text.mid(from + 4, end - from - 4).simplified();
         QCOMPARE(fds, QStringLiteral("0 1 2"));
         QVERIFY(!text.contains(QLatin1String("TARN_PARENT_ONLY")));
         QVERIFY(text.contains(QLatin1String("PS1=$ ")));
@@ -109,13 +153,28 @@
     void closeEndsTheChild()
     {
         PseudoTerminal pty;
+        QSignalSpy exited(&pty, &PseudoTerminal::exited);
         QVERIFY(pty.start(QStringLiteral("/bin/sh"), {}, minimalEnvironment(), 80, 24));
         const pid_t pid = pid_t(pty.processId());
+        // For kill(), zero and negative numbers mean groups of processes and not one child.
+        QVERIFY(pid > 0);
         // Signal 0 is not delivered. It only tells whether the process exists, and one that has
         // ended but was not reaped still counts.
         QVERIFY(::kill(pid, 0) == 0);
         pty.close();
-        QVERIFY(::kill(pid, 0) != 0); // gone and reaped
+        // errno is copied at once, before a check can change it. Only ESRCH says that there is no
+        // such process; EPERM would mean that one exists.
+        const int killResult = ::kill(pid, 0);
+        const int killError = errno;
+        QVERIFY(killResult != 0); // gone and reaped
+        QCOMPARE(killError, ESRCH);
+
+        // A second close() has no child left to end.
+        pty.close();
+        QVERIFY(!pty.write("echo nobody\n"));
+        // Gives an exited signal the chance to arrive; none may follow close().
+        QCoreApplication::processEvents();
+        QCOMPARE(exited.count(), 0);
         QVERIFY(!pty.isRunning());
     }
 
@@ -127,6 +186,21 @@
         QVERIFY(!pty.isRunning());
         QVERIFY(!pty.write("x"));
     }
+
+    // The program has to be the path of something that can be executed.
+    void nameWithoutProgramIsRefused()
+    {
+        // The given PATH has a folder with sh in it, so the bare name would start if it were
+        // looked up there. The others are an empty name and a directory.
+        const QStringList programs{QStringLiteral("sh"), QString(), QStringLiteral("/")};
+        for (const QString &program : programs) {
+            const QString quoted = QStringLiteral("program \"%1\"").arg(program);
+            PseudoTerminal pty;
+            QVERIFY2(!pty.start(program, {}, minimalEnvironment(), 80, 24), qPrintable(quoted));
+            QVERIFY2(!pty.error().isEmpty(), qPrintable(quoted));
+            QVERIFY2(!pty.isRunning(), qPrintable(quoted));
+        }
+    }
 };
 
 TARN_TEST_MAIN(TestPseudoTerminal)
